The display test of the preset strip covers only the "-" button: four clicks on it show and hide the delete badges in turn. The other way a user gets rid of the badges, a click somewhere else in the window, is not checked there with a real click.

Please cover it. While the badges show, a click away from the strip and its button should hide them and end the strip's modal state. It should delete none of the listed presets, and the next click on "-" should show the badges again. The existing four-click check must stay as strict as it is.

The present test sets up a window on a real display, opens a picture, finds the strip and the "removePresetButton", waits until that button can be clicked, and then runs one loop over `{ true, false, true, false }`. Each step clicks "-" through the X11 probe, waits for the button's release, and compares `areBadgesShown()` and `isCurrentlyModal (false)` with the expected value. That pins the toggle well, but every click lands on the same button.

The strip's contract has a second half. While the badges show, the strip is modal, and a click anywhere other than on its owner's button is meant to hide them. The two cases take different routes: the button is let through the modal state and hides the badges itself, while any other click is an input attempt against a modal component. A change that lets the button through could break the other route, and the four-click loop would still pass.

The new case needs the same long setup: window, picture, strip lookup and wait for rest. I don't want a second copy of it, because the wait conditions and the remark about Xlib's queue would have to be kept in step. So the setup becomes a fixture member, `showStrip`, and `window`, `strip` and `deleteButton` become fixture fields. The body keeps its checks and its order. `browser` stays a local variable, since nothing outside the setup needs it.

I considered running the setup in `SetUp`, but the base fixture skips there when there is no display, and a skip only returns from the function that issues it. An overriding `SetUp` would have to check for that before going on. An explicit call at the top of each test is simpler. Because an `ASSERT` in a void helper also leaves only the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup cannot lead to a null `strip` or `deleteButton` being used.

Clicking "-" and waiting for its release is needed in both tests, so it becomes `clickDeleteButton`. It attaches a fresh `ButtonReleases`, clicks, waits up to 30000 ms for a count above 0, and detaches the listener before returning the result. A fresh counter replaces the `before` comparison and means the same: one release must arrive after this click. It also detaches the listener when the click fails, whereas today a failing `ASSERT_TRUE` leaves the test with the listener still attached to the button.

The harder question is where "elsewhere" should be. The comment above the existing test says that a click which ends the modal state as it begins can go on to act on what lies under it. If I clicked the button that adds a preset or an effect tile, the test could open a dialog or start a render. I therefore put a plain `juce::Component` of the test's own on the controller, which does nothing with the click. It is always on top, and `getComponentAt` must return it before anything is clicked, so the test cannot silently hit a real control.

With the controller at 620 by 440, the 40 by 40 component sits at x 290, y 200, and the click goes to (310, 220) in the controller's coordinates. The browser is normally 140 pixels high, or 170 with its category row, so it begins no higher than y 270 and the click stays clear of it. The component is a local variable of the test, so it leaves the controller before the fixture lets go of the window and the controller is deleted.

The two tests wait differently. For "-", the release on the button is a clear signal, and the state is compared right after it, as today. For the click elsewhere I wait until the badges are hidden and the strip is no longer modal. I don't rely on the test's component receiving a release, because delivery of a click that began against a modal component is the framework's business and not what this test is about. If the strip ignored the click, the wait would run out after 30000 ms and the expectation would fail.

The new test runs two rounds. In round 1, "-" must show the badges and the click elsewhere must hide them. In round 2, "-" must show them again, which would fail if the button and the strip disagreed about the state after the first hiding. Under the present code the sequence is only show, hide, show, hide through the button; the new one alternates the button with the other place, and it also ends with the badges hidden, so teardown starts from a quiet strip. Finally, each file that `getPresetFiles()` listed at the start must still exist. The list is copied by value, because the strip may list its folder afresh after the badges go.

The existing case keeps its name, its four steps, its trace texts and both comparisons. The fixture now holds the window in a `std::unique_ptr`, hence the `<memory>` include, and as a member of the derived fixture it is destroyed before the base fixture deletes the controller it shows. No program code has to change, as the behaviour checked here is what the strip already promises.

@@ -3,6 +3,8 @@
 #include "panels/PresetManager.h"
 #include "support/X11Probe.h"
 #include "WorkspaceTestSupport.h"
+
+#include <memory>
 
 /** The product's controller in a window of a real display, clicked through the desktop checks'
     X11 probe (CTest runs this suite under an X server of its own, as app_display_events; the
@@ -16,6 +18,16 @@
         const auto centre = component.getScreenBounds().getCentre();
         return X11Probe::run (probe, { "click", juce::String (centre.x), juce::String (centre.y) });
     }
+
+    /** Shows the controller in window with a picture open, finds strip and deleteButton, and
+        waits until the button can be clicked. */
+    void showStrip();
+    /** A left click on deleteButton. @returns true once the button has had its release */
+    bool clickDeleteButton();
+
+    std::unique_ptr<ContentWindow> window;
+    PresetImageList* strip = nullptr;       ///< the browser's; set by showStrip
+    juce::Button* deleteButton = nullptr;   ///< the browser's "-" button; set by showStrip
 };
 
 namespace
@@ -43,13 +55,11 @@
 }
 }
 
-// While the delete badges show, the strip is modal: a click on the browser's "-" button hid them
-// as the click began, and the same click then showed them again. Each click on "-" toggles them.
-TEST_F (DisplayPresetStrip, EachClickOnTheDeleteButtonShowsOrHidesTheBadges)
+void DisplayPresetStrip::showStrip()
 {
     controller->setSize (620, 440);   // within the display
-    ContentWindow window ("Preset strip check", *controller, { 0, 0 });
-    ASSERT_TRUE (X11Probe::run (probe, { "wait", window.getName(), "30000" }));
+    window = std::make_unique<ContentWindow> ("Preset strip check", *controller, juce::Point<int> (0, 0));
+    ASSERT_TRUE (X11Probe::run (probe, { "wait", window->getName(), "30000" }));
     // As the program's window does once it has opened the display: the tooltip window's look at
     // the pointer waits for a reply, and Xlib then keeps the click that came before it in its
     // queue, where the framework alone would leave it until some other event arrived.
@@ -58,8 +68,8 @@
     openAndWait (writePicture ("photo.png", *TestPictures::makePhotoLike (96, 64, 3)));
     auto* browser = controller->getStyleBrowser();
     ASSERT_NE (browser, nullptr);
-    auto* strip = findInBrowser<PresetImageList> (*browser);
-    auto* deleteButton = findInBrowser<juce::Button> (*browser, "removePresetButton");
+    strip = findInBrowser<PresetImageList> (*browser);
+    deleteButton = findInBrowser<juce::Button> (*browser, "removePresetButton");
     ASSERT_NE (strip, nullptr);
     ASSERT_NE (deleteButton, nullptr);
     ASSERT_FALSE (strip->getThumbnails().empty());
@@ -71,20 +81,58 @@
     {
         // At rest: a render still running or a deferred step still to come may take the click.
         return ! browser->isSliding() && deleteButton->isShowing() && deleteButton->isEnabled()
-            && window.getScreenBounds().contains (deleteButton->getScreenBounds()) && isWorkspaceAtRest (*controller);
+            && window->getScreenBounds().contains (deleteButton->getScreenBounds()) && isWorkspaceAtRest (*controller);
     }, 30000)) << "the browser's button within the window: " << deleteButton->getScreenBounds().toString();
 
+}
+
+bool DisplayPresetStrip::clickDeleteButton()
+{
     ButtonReleases releases;
     deleteButton->addMouseListener (&releases, false);
+    const bool released = click (*deleteButton) && runLoopUntil ([&] { return releases.count > 0; }, 30000);
+    deleteButton->removeMouseListener (&releases);
+    return released;
+}
+
+// While the delete badges show, the strip is modal: a click on the browser's "-" button hid them
+// as the click began, and the same click then showed them again. Each click on "-" toggles them.
+TEST_F (DisplayPresetStrip, EachClickOnTheDeleteButtonShowsOrHidesTheBadges)
+{
+    ASSERT_NO_FATAL_FAILURE (showStrip());
 
     for (const bool shown : { true, false, true, false })
     {
         SCOPED_TRACE (shown ? "a click to show" : "a click to hide");
-        const int before = releases.count;
-        ASSERT_TRUE (click (*deleteButton));
-        ASSERT_TRUE (runLoopUntil ([&] { return releases.count > before; }, 30000)) << "the click reached the button";
+        ASSERT_TRUE (clickDeleteButton()) << "the click reached the button";
         EXPECT_EQ (strip->areBadgesShown(), shown);
         EXPECT_EQ (strip->isCurrentlyModal (false), shown);
     }
+}
 
-    deleteButton->removeMouseListener (&releases);}
+// A click away from the strip and its button hides the badges and deletes no preset; the next
+// click on "-" shows them again.
+TEST_F (DisplayPresetStrip, AClickElsewhereHidesTheBadges)
+{
+    ASSERT_NO_FATAL_FAILURE (showStrip());
+    const auto presets = strip->getPresetFiles();
+
+    // The click may go on to what lies under it: a component of the test's own does nothing with it.
+    juce::Component elsewhere;
+    elsewhere.setAlwaysOnTop (true);
+    controller->addAndMakeVisible (elsewhere);
+    elsewhere.setBounds (controller->getLocalBounds().withSizeKeepingCentre (40, 40));
+    ASSERT_EQ (controller->getComponentAt (elsewhere.getBounds().getCentre()), &elsewhere);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (clickDeleteButton()) << "the click reached the button";
+        EXPECT_TRUE (strip->areBadgesShown());
+        ASSERT_TRUE (click (elsewhere));
+        EXPECT_TRUE (runLoopUntil ([&] { return ! strip->areBadgesShown() && ! strip->isCurrentlyModal (false); }, 30000));
+    }
+
+    for (const auto& preset : presets)
+        EXPECT_TRUE (preset.existsAsFile()) << preset.getFullPathName();
+}
